When one of the binding tests fails, it often hides the reason. A bundle identifier without a dot ends in an exception from the string library, and a bundle that cannot be opened reports only a failed condition. Two tests use the document without checking that the view was bound. A call that reaches a released document shows up only as two different counts after a run of eleven calls. Please make these failures, and unexpected log lines, stop safely and say what went wrong, and have the refused-arguments test check which notification is posted. No existing check may become weaker.

The checks in these tests are mostly sound, but several of them fail badly. A test that drives a loaded module through a function table is usually read only when it is red, often from a build log and without a debugger. What it prints at that moment is therefore part of its job. I look for places where a failure turns into an exception, undefined behaviour or a bare number, and I leave the behaviour of the plug-in itself alone.

The clearest case is the bundle identifier. The test calls `id.substr(id.find_last_of('.'))`, and `find_last_of` returns `npos` when there is no dot. The comment on the path check a few lines higher already explains that a bad position makes `substr` throw, and it stops the test first for that reason. The identifier needs the same treatment, because a missing Info.plist entry gives an empty string and leads to the same throw.

Take an identifier of `"Ombrel"`. Under the present lines the position is `npos`, which is larger than the length of 6, so `substr` throws `std::out_of_range` and the report never mentions the identifier. Under the new lines `ASSERT_NE` stops the test and prints `identifier: "Ombrel"`. With a well-formed identifier that ends in `.Ombrel`, the position is valid and the comparison is the same as today.

Opening the bundle has a similar gap. `Bundle::open` returns a `ReturnCode`, which carries a message and a descriptive text, yet the test asks it only for `failed()` and discards the rest. I keep the result in a local variable and print the bundle path with `GetDescriptiveError()` when the assertion fails. The path check just above gets the path itself in its message, since two lengths alone do not help anyone to find a wrong folder.

Two tests go straight from `make()` to a document they have not checked for. I know that `make()` reports a null view with a non-fatal expectation and then returns it, so the test body carries on. If binding failed, `LastDocument()` probably returns null, and the first access through it would crash the test program. A crash takes the results of the remaining tests with it, which is far worse than one red test.

So both tests now assert that the view is not null and that there is exactly one document before they touch either. The message on the document count prints the host's log lines, because a refused binding may explain itself there, as the test for refused arguments shows. I write these assertions in the test bodies rather than in a helper, because an `ASSERT_` macro returns only from the function that contains it. A helper would need a second check at each place that calls it.

The comparison of the last three calls has its own trap. It builds a vector from `doc->calls.end() - 3`, which is undefined when fewer than three calls are recorded. That can happen exactly when something is broken, for instance when the document hears only a stop and a release. An `ASSERT_GE` on the size now guards the subtraction and prints the short list. The comparison itself keeps its expected names and their order.

The largest change concerns the calls made after the document is released. At present the test saves the number of recorded calls, makes eleven calls on the view and compares the number once at the end. That detects a leak, but it tells the reader neither which of the eleven calls caused it nor what the document received. Someone would have to bisect the test by hand.

Suppose the list holds six calls at the release, and `scrollWheel` wrongly sends one more message. Today the failure shows 6 against 7 and nothing else. With the new steps the same fault is reported under the trace `scrollWheel`, with the list before and the list after printed in full, so the extra message appears by name as the last entry. The steps that follow start from the longer list and pass, so one leak gives one failure of this kind.

I considered leaving the sequence as it is and comparing the whole vectors once at the end. That would name the message but not the call that let it through, and several calls could plausibly send the same one. A table of named steps with a `SCOPED_TRACE` gives both, and this file already uses named cases with a trace for the ways in which binding fails. The order of the eleven calls stays exactly as it is, because starting, stopping and initializing again after the destroy is a sequence worth keeping.

Comparing after each step is not looser than the single comparison. If every step leaves the list unchanged, the list at the end equals the list at the start. Comparing contents also catches a change that keeps the length, which the count would miss. The lambdas capture by reference, which is safe because they run inside the same test body, where the target, the events and the view are still alive.

The log checks at the end of the loop over the failing bindings get the same care. For the class of another version the test expects one line but prints only the size when there are more or none. The other cases print just the first unexpected line. Both branches now print the whole list through `::testing::PrintToString`, which GoogleTest already provides. I do not assert the text of the version message here, because nothing in these lines establishes its wording.

In the test for refused arguments, the view is checked before use and the log lines are printed when their number is wrong. The last check there counts one notification after `viewDidHide`, so it would also accept `OMBREL_READER_DID_UNHIDE`. It now compares with `OMBREL_READER_DID_HIDE` by name. This is safe to expect, because the test of views without a document already pins that name for the same call.

The test that drops a view without a destroy call reads `calls.back()`, which is undefined on an empty list, so an assertion now comes first. Its other checks keep their values and print the recorded calls when they fail. One limit remains outside these tests: after a null view, the fixture's teardown still hands that null to the module's `release`, and whether the module tolerates it has to be checked separately. To confirm the new messages, I would break one expectation at a time locally and read the output.

@@ -24,15 +24,19 @@
     // The sizes are unsigned, so a path shorter than the suffix would make the subtraction below
     // wrap to a huge start position and substr throw. Stopping here gives a readable failure
     // instead.
-    ASSERT_GT(m.path.size(), suffix.size());
+    ASSERT_GT(m.path.size(), suffix.size()) << m.path;
     EXPECT_EQ(suffix, m.path.substr(m.path.size() - suffix.size()));
     QZPlatform::Bundle bundle;
-    ASSERT_FALSE(QZPlatform::Bundle::open(m.bundle, bundle).failed());
+    const ReturnCode opened = QZPlatform::Bundle::open(m.bundle, bundle);
+    ASSERT_FALSE(opened.failed()) << m.bundle << ": " << opened.GetDescriptiveError();
     EXPECT_EQ("Ombrel", bundle.name());
     const std::string id = bundle.identifier();
     // Compares the last component with its dot, so an identifier such as "a.b.Ombrel" passes
-    // whatever comes before it.
-    EXPECT_EQ(".Ombrel", id.substr(id.find_last_of('.')));
+    // whatever comes before it. A missing identifier, or one without a dot, gives npos, on which
+    // substr would throw; it is reported first, with the text that was read.
+    const size_t dot = id.find_last_of('.');
+    ASSERT_NE(std::string::npos, dot) << "identifier: \"" << id << "\"";
+    EXPECT_EQ(".Ombrel", id.substr(dot));
     EXPECT_EQ("Ombrel", bundle.infoString("WebPluginName"));
     EXPECT_FALSE(bundle.infoString("WebPluginDescription").empty());
     EXPECT_EQ(QZPlatform::PlistValue::Kind::Dict,
@@ -147,10 +151,11 @@
         // A version mismatch is logged once; the other three cases stay silent. The swipe above
         // adds no line either, because swipeWithEvent returns before logging when there is no
         // document.
+        const std::string logged = "host log: " + ::testing::PrintToString(h.logLines);
         if (std::string(k.name) == "class of another version")
-            EXPECT_EQ(1u, h.logLines.size());
+            EXPECT_EQ(1u, h.logLines.size()) << logged;
         else
-            EXPECT_TRUE(h.logLines.empty()) << h.logLines.front();
+            EXPECT_TRUE(h.logLines.empty()) << logged;
     }
 }
 
@@ -159,12 +164,15 @@
     // than the list being cut short.
     host.attributes.assign(OMBREL_MAX_ATTRIBUTES + 1, {"a", "b"});
     OmbrelView* view = make();
+    ASSERT_NE(nullptr, view);
     EXPECT_TRUE(Documents().empty());
-    ASSERT_EQ(1u, host.logLines.size());
+    ASSERT_EQ(1u, host.logLines.size())
+        << "host log: " << ::testing::PrintToString(host.logLines);
     EXPECT_NE(std::string::npos, host.logLines[0].find("plug-in arguments refused"))
         << host.logLines[0];
+    // Compared by name: a count of one would accept the unhide notification as well.
     T().viewDidHide(view);
-    EXPECT_EQ(1u, host.postedNames(view).size());
+    EXPECT_EQ(std::vector<std::string>{OMBREL_READER_DID_HIDE}, host.postedNames(view));
 }
 
 TEST_F(Binding, AFrameWithoutAWebViewBindsButForwardsNoMouse) {
@@ -182,6 +190,10 @@
 
 TEST_F(Binding, PlugInCallsReachTheDocumentUntilDestroy) {
     OmbrelView* view = make();
+    ASSERT_NE(nullptr, view);
+    // Without a document there is nothing to read below; the log may say why binding failed.
+    ASSERT_EQ(1u, Documents().size())
+        << "host log: " << ::testing::PrintToString(host.logLines);
     RecordingDocument* doc = LastDocument();
     T().webPlugInInitialize(view);
     T().webPlugInSetIsSelected(view, 1);
@@ -194,43 +206,62 @@
     T().webPlugInStop(view);
     T().webPlugInDestroy(view);
     // Compares just the last three calls, whose order matters: the document is told of the destroy
-    // before its reference is given up.
+    // before its reference is given up. On a shorter list end() - 3 would point before the first
+    // call, so such a list is reported instead.
+    ASSERT_GE(doc->calls.size(), 3u) << ::testing::PrintToString(doc->calls);
     EXPECT_EQ((std::vector<std::string>{"webPlugInStop", "webPlugInDestroy", "release"}),
               std::vector<std::string>(doc->calls.end() - 3, doc->calls.end()));
     EXPECT_EQ(1, doc->releases);
 
     // From now on nothing reaches the document (the fixture checks it at the end).
-    size_t calls = doc->calls.size();
-    // Every call below is made on a view whose document is already released. The recording is
-    // still read afterwards, so it has to outlive its release; a single stray call would lengthen
-    // its list.
+    // Every step below acts on a view whose document is already released. The recording is still
+    // read afterwards, so it has to outlive its release. The list is compared after each step, so
+    // that a failure names both the step and the message it let through.
     Target target(10, 10, 0);
-    host.paint(view, target, {0, 0, 10, 10});
-    T().viewDidHide(view);
-    T().viewDidUnhide(view);
-    T().webPlugInStart(view);
-    T().webPlugInStop(view);
-    T().webPlugInDestroy(view);
-    T().webPlugInInitialize(view);
-    OmbrelEvent click = MouseEvent(OMBREL_EVENT_LEFT_MOUSE_DOWN, {5, 5});
-    T().mouseDown(view, &click);
-    OmbrelEvent scroll = ScrollEvent(0, 3, true, true, 1.0);
-    T().scrollWheel(view, &scroll);
-    OmbrelEvent swipe = SwipeEvent(1.0, 0);
-    T().swipeWithEvent(view, &swipe);
-    T().setFrame(view, {0, 0, 5, 5});
-    EXPECT_EQ(calls, doc->calls.size());
+    const OmbrelEvent click = MouseEvent(OMBREL_EVENT_LEFT_MOUSE_DOWN, {5, 5});
+    const OmbrelEvent scroll = ScrollEvent(0, 3, true, true, 1.0);
+    const OmbrelEvent swipe = SwipeEvent(1.0, 0);
+    // The steps run in this order on the same view.
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    } steps[] = {
+        {"paint", [&] { host.paint(view, target, {0, 0, 10, 10}); }},
+        {"viewDidHide", [&] { T().viewDidHide(view); }},
+        {"viewDidUnhide", [&] { T().viewDidUnhide(view); }},
+        {"webPlugInStart", [&] { T().webPlugInStart(view); }},
+        {"webPlugInStop", [&] { T().webPlugInStop(view); }},
+        {"webPlugInDestroy", [&] { T().webPlugInDestroy(view); }},
+        {"webPlugInInitialize", [&] { T().webPlugInInitialize(view); }},
+        {"mouseDown", [&] { T().mouseDown(view, &click); }},
+        {"scrollWheel", [&] { T().scrollWheel(view, &scroll); }},
+        {"swipeWithEvent", [&] { T().swipeWithEvent(view, &swipe); }},
+        {"setFrame", [&] { T().setFrame(view, {0, 0, 5, 5}); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::vector<std::string> before = doc->calls;
+        step.run();
+        EXPECT_EQ(before, doc->calls);
+    }
 }
 
 // Dropping the view has to release the document exactly once by itself, without making up the
 // webPlugInDestroy call that the host left out.
 TEST_F(Binding, AViewGivenUpWithoutDestroyReleasesItsDocument) {
     OmbrelView* view = make();
+    ASSERT_NE(nullptr, view);
+    ASSERT_EQ(1u, Documents().size())
+        << "host log: " << ::testing::PrintToString(host.logLines);
+    RecordingDocument* doc = LastDocument();
     T().webPlugInInitialize(view);
     release(view);
-    EXPECT_EQ(1, LastDocument()->releases);
-    EXPECT_EQ("release", LastDocument()->calls.back());
-    EXPECT_EQ(0u, LastDocument()->count("webPlugInDestroy"));
+    const std::string calls = "calls: " + ::testing::PrintToString(doc->calls);
+    EXPECT_EQ(1, doc->releases) << calls;
+    // back() needs at least one call to return.
+    ASSERT_FALSE(doc->calls.empty()) << "no call reached the document";
+    EXPECT_EQ("release", doc->calls.back()) << calls;
+    EXPECT_EQ(0u, doc->count("webPlugInDestroy")) << calls;
 }
 
 }  // namespace
